The model tests promise more than they check. The comment on the grouping test says that every grouping predicate is compared for all 18 models, yet isEventLogger and isDisplayModel are left out, and the groups that have no predicate are not compared with model numbers at all. Unknown model numbers are said to belong to no group, but only the humidity group is tried. We want the membership of these groups, the sample width and the fallbacks for unknown models pinned down, because set-up pages and conversions rely on this table. Existing checks must stay.

The grouping test carries a comment saying that every grouping predicate is compared with the model numbers for all 18 models. That is not so today: the loop has no comparison for isEventLogger or isDisplayModel. The second comment has the same problem. It says that unknown model numbers belong to no group, but the loop beneath it asks only isHumidityModel. A reader who trusts these comments believes that the model table is better protected than it is.

The gap matters because the rest of the program asks the table what a model is instead of testing model numbers. The header declares 20 group flags, and nine of them have no predicate of their own, among them GROUP_TEXT_ALARMS, GROUP_SENSOR_CURVE and GROUP_RECHARGEABLE. A flag dropped from one row changes how that logger behaves without any compile error. A test that lists the members by number is the natural place to catch such a slip.

For the two missing predicates I follow the loop as it stands and write the expected model numbers beside the call. isEventLogger should be true for 17 only, and isDisplayModel for 12, 15 and 16. If model 15 lost its display flag today, nothing in this loop would notice. With the new comparison, m = 15 gives false on the left and true on the right, and the failure message carries the 15. The sample width fits the same loop, because is8 already separates the one-byte models from the two-byte ones.

The nine groups without a predicate need a different shape. Adding predicates for them is not an option, since that would widen the header only to serve a test. Nine more hand-written conditions in the same loop would also be hard to compare with the documented member lists. I prefer a small local table that pairs each flag with its model numbers, and a double loop that calls modelHas for all 18 models. This checks both directions: a model that is missing from a group fails, and so does a model that wrongly belongs to it. For GROUP_SENSOR_CURVE, for example, m = 8 must give true and m = 7 must give false.

Both tests now ask whether a model number is in a list, so the std::find expression becomes a short contains helper in the anonymous namespace. The value of is8 stays the same: for m = 12 it is true, and for m = 4 it is false. The file uses std::find and std::vector without including their headers, which probably works only because the test framework brings them in. I include the standard headers that the file uses, and cstdint for the flag type.

For unknown numbers I walk through the flags themselves instead of calling each predicate. The loop starts at GROUP_8BIT, which is 1, shifts left by one bit, and stops after GROUP_NO_LED_CHOICE, which is 1 shifted by 19. That makes 20 steps, one for each declared flag. Take m = 255: the present body checks that findModel returns nullptr, that isHumidityModel is false and that the write length is 64. The new body keeps those three checks and also expects false from isKnownModel and from modelHas for all 20 flags, a data block of 512, a sample width of 1 and the warning maximum that model 9 gets. A flag added later beyond GROUP_NO_LED_CHOICE would need the loop bound moved.

The naming test also covers only half of what happens to an unknown number. It shows that modelName(0) and modelName(19) give "USB", which is the display side. The set-up pages go through setupModel, and the header says that an unknown type is set up like the plain temperature logger. The header has two such models, 1 and 2, and I infer that they share one name, so I compare nameId with that of model 2 instead of the row's type. This leaves open which of the two rows is returned, because the header does not settle that. For a known model the row must be its own, so setupModel(model).type has to equal model.

I leave some things alone deliberately. The actual warning limits of the CO models are not written out as numbers, because the header gives the rule for the fallback but not the values. Comparing coLimits(m).warningMax with coLimits(9).warningMax states the rule without guessing a figure. It would not notice a change that affects both sides equally, and I accept that here.

Nothing outside the tests has to change, since everything they call is already declared in the header. The expectations come from the membership and fallback rules documented there, so I expect them to hold, though the table rows themselves still have to be confirmed by running the tests. If one fails, the row and its documentation disagree, and that is worth knowing. The opening comment speaks only of string tables, so I widen it to mention the model table. The two comments on the grouping test are also reworded to match what is checked.

@@ -1,8 +1,14 @@
-// The string tables: exact texts the other parts and the user rely on.
+// The string tables and the model table: exact texts, model groups and fallbacks the other parts
+// and the user rely on.
 #include "logger/models.h"
 #include "logger/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vessor {
 namespace {
@@ -37,9 +43,14 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(messageText(info->nameId), info->name) << model;
         EXPECT_EQ(info->type, model);
+        EXPECT_TRUE(isKnownModel(model)) << model;
+        EXPECT_EQ(setupModel(model).type, model);
     }
     EXPECT_EQ(modelName(0), "USB");
     EXPECT_EQ(modelName(19), "USB");
+    // The set-up pages do not use that placeholder: they treat an unknown model like model 2.
+    for (int model : {0, 19})
+        EXPECT_EQ(setupModel(model).nameId, findModel(2)->nameId) << model;
     // The heading's "USB" placeholder is replaced by model 12's name.
     EXPECT_EQ(replaceFirst(messageText(MSG_STATUS_HEADING), "USB", modelName(12)),
               "Current Status of the ZR-TH-D Data Logger:-");
@@ -55,12 +66,41 @@
     EXPECT_NE(viewerStringText(VSTR_TOO_MANY_READINGS).find("readings.The maximum"), std::string::npos);
 }
 
+bool contains(const std::vector<int>& models, int m) {
+    return std::find(models.begin(), models.end(), m) != models.end();
+}
+
+// The groups without a predicate of their own, each with the models that belong to it. All 18
+// models are asked, so a missing member and a wrong one both fail.
+TEST(Models, GroupsWithoutPredicateMatchTheModelTable) {
+    struct Membership {
+        std::uint32_t group;
+        std::vector<int> models;
+    };
+    const std::vector<Membership> memberships = {
+        {GROUP_TEXT_ALARMS, {6, 7}},
+        {GROUP_TEMPERATURE_0_1F, {10, 15, 18}},
+        {GROUP_SENSOR_CURVE, {8}},
+        {GROUP_UNIT_FROM_OPTIONS, {14, 18}},
+        {GROUP_WIDE_MEMORY, {14, 18}},
+        {GROUP_RECHARGEABLE, {18}},
+        {GROUP_ONE_SAMPLE_RING, {14, 15, 18}},
+        {GROUP_DELAY_UNTIL_READING, {12, 13, 14, 15, 16}},
+        {GROUP_NO_LED_CHOICE, {14}},
+    };
+    for (const Membership& entry : memberships)
+        for (int m = 1; m <= 18; ++m)
+            EXPECT_EQ(modelHas(m, entry.group), contains(entry.models, m))
+                << "model " << m << ", group " << entry.group;
+}
+
 // Every grouping predicate is compared with the model numbers for all 18 models. 8-bit models
-// write a 64-byte config and the others 256 bytes; model 1 alone uses a 64-byte data block.
+// store one-byte samples and write a 64-byte config, the others store two-byte samples and write
+// 256 bytes; model 1 alone uses a 64-byte data block.
 TEST(Models, GroupsMatchTheModelTable) {
     const std::vector<int> eightBit = {1, 2, 3, 12, 13, 16};
     for (int m = 1; m <= 18; ++m) {
-        const bool is8 = std::find(eightBit.begin(), eightBit.end(), m) != eightBit.end();
+        const bool is8 = contains(eightBit, m);
         EXPECT_EQ(is8BitModel(m), is8) << m;
         EXPECT_EQ(is16BitModel(m), !is8) << m;
         EXPECT_EQ(has16BitAlarms(m), !is8 && m != 17) << m;
@@ -72,13 +112,23 @@
         EXPECT_EQ(isVoltageCurrentModel(m), m >= 4 && m <= 7) << m;
         EXPECT_EQ(isCOModel(m), m == 9 || m == 11) << m;
         EXPECT_EQ(isThermocoupleModel(m), m == 10 || m == 15) << m;
+        EXPECT_EQ(isEventLogger(m), m == 17) << m;
+        EXPECT_EQ(isDisplayModel(m), m == 12 || m == 15 || m == 16) << m;
+        EXPECT_EQ(sampleWidth(m), is8 ? 1 : 2) << m;
     }
     // Unknown model numbers, negatives included, have no table entry, belong to no group and get
-    // the 64-byte write length.
+    // the 64-byte write length, 512-byte data blocks, one-byte samples and the CO warning maximum
+    // of model 9.
     for (int m : {0, 19, 255, -1}) {
         EXPECT_EQ(findModel(m), nullptr);
+        EXPECT_FALSE(isKnownModel(m)) << m;
         EXPECT_FALSE(isHumidityModel(m));
+        for (std::uint32_t group = GROUP_8BIT; group <= GROUP_NO_LED_CHOICE; group <<= 1)
+            EXPECT_FALSE(modelHas(m, group)) << "model " << m << ", group " << group;
         EXPECT_EQ(configWriteLength(m), 64);
+        EXPECT_EQ(dataBlockSize(m), 512) << m;
+        EXPECT_EQ(sampleWidth(m), 1) << m;
+        EXPECT_EQ(coLimits(m).warningMax, coLimits(9).warningMax) << m;
     }
 }
 
